The main menu tests do not reliably check that a sound or music switch shows exactly one highlight. After several switch steps only the highlight that should be lit is checked, so a menu that lights On and Off together still passes. After some steps the highlights are not checked at all.

We want the checks after each step of the sound and music switches to settle both highlights, with failures that say which ones were lit. The by-index sound test and the music switch test should also fail cleanly when a run yields too few dumps.

A switch in the main menu has two highlights, and the player reads its state from which one is lit. The start tests look at both elements of soundsGlow and musicglow. The tests that operate the switches often look at only one. In the music test, the check after Off is that element 1 of musicglow is active, and the check after On is that element 0 is active. Neither says anything about the other element.

That leaves an obvious mistake undetected. Suppose pressing Off lights element 1 but forgets to clear element 0. The dump then has both elements active. The present check calls activeSelf on element 1, gets true, and passes, although the player sees On and Off lit side by side. The same holds for the by-index sound test after SetSound 1, and for the last dump of the sound button test, where only element 0 is checked.

Some steps have no highlight check at all. In the sound button test, dumps 1, 2 and 3 are checked for the audio source, and dump 3 also for the stored value, but none of them for the highlights. In the by-index test, dumps 1 and 2 have the same gap. Dump 2 of the button test matters most here, because it is taken after the delayed silence has struck, and the silence should not disturb what the switch shows.

I could add the missing EXPECT_FALSE beside every EXPECT_TRUE. That closes the gap today, but it keeps the form that let it open: two separate lines per state, where leaving one out looks harmless. A failure would also only say that one element had the wrong value, not what the pair showed. I prefer a small local function, lit, that takes a dump and a field name and returns the state of the whole pair as a word: "On", "Off", "both" or "none". One comparison then always covers both elements, and a failing check prints the state that was found.

With the faulty dump from above, where both elements of musicglow are active after Off, lit returns "both". The comparison with "Off" fails and shows the two words. With a correct dump, where element 0 is inactive and element 1 is active, lit returns "Off" and the check passes. After SetSound 4 neither element should be active, so the two present EXPECT_FALSE lines become a comparison with "none", which demands exactly the same thing.

The function also has to handle a dump without the pair. ref returns a shared null json value when the field is missing, and mm passes it on. Indexing that const null value with a number throws in the json library, and reading element 1 of an array that holds only one element is undefined. So lit first checks that the value is an array with at least two elements and returns "missing" otherwise. It must not return "none" in that case, because the checks that expect no highlight would then pass on a dump that lacks the field entirely.

The start tests already check both elements, so converting them changes their form and not their strength. I still want them in the same form, because two ways of stating the same fact in one file invite the half check back. In the case table, the four booleans for highlights become two words, soundLit and musicLit. The case with sound 1 and music 1 had false, true for each pair and now has "Off" for each. The out-of-range case with 7 and -3 had false, false for each pair and now has "none". The expected source states stay the same, and the comment above the fields has to describe the new ones.

The new expectations rest partly on inference. For Off by button, the present checks on dump 0 already show element 0 cleared and element 1 lit. For On, nothing in the operating tests confirms that element 1 is cleared. However, a start with unset values shows exactly that state, and an index of 4 clears both, so the menu probably sets each element by comparing its position with the index. The music switch very likely works the same way. If one of these checks failed, it would point to a real fault in the menu rather than to an overly strict test.

The timing needs some care too. Dump 0 of the button test is taken with the source still playing while the highlights have already changed, so the highlights follow the press and only the source waits. The expectations for dumps 1 and 2 are therefore both "Off", and dump 3 is "On". I also repeat the stored value in dump 2, where it should still be 1 once the source is silent. In the by-index test, dump 2 follows an off call and an on call, so there I expect a stored value of 0 and "On" beside the active source.

The by-index test and the music test index run.dumps directly after checking only the exit code. An exit code of 0 does not prove that every dump was printed, since a game that quits normally partway through a script probably also returns 0. Indexing a vector past its end is undefined and could take down the whole test program. The button test already guards against this with an ASSERT_EQ on the size, so I follow that pattern and require four dumps in the by-index test and two in the music test before anything is read.

I keep lit inside the unnamed namespace next to mm. It knows that element 0 means On and element 1 means Off, which is specific to these two fields of the MainMenu component. The shared helpers visible, activeSelf and storeValue serve other menu tests as well and need no change. The return type is std::string, so EXPECT_EQ against a literal or a const char* field compares the text and not the pointers.

The tests should pin down three things when this is done. Each step of a switch leaves exactly the expected pair of highlights, an index outside the two known ones leaves none, and the delayed silence changes the source without touching the highlights or the stored value. Every fact that is checked today remains checked, either by the same line or by a comparison that implies it.

@@ -13,6 +13,19 @@
 // as false. Each check of a panel or source being hidden therefore relies on other checks seeing
 // the same field visible.
 const nlohmann::json& mm(const nlohmann::json& d, const std::string& f) { return ref(d, "MainMenu", f); }
+
+// Names the lit highlights of a switch, so that one check always covers the whole pair: "On" or
+// "Off" when just that one is lit, else "both" or "none". A dump without the pair gives "missing",
+// which no check expects, so an absent field cannot pass for two dark highlights.
+std::string lit(const nlohmann::json& d, const std::string& f) {
+  const nlohmann::json& glow = mm(d, f);
+  if (!glow.is_array() || glow.size() < 2) return "missing";
+  const bool on = activeSelf(glow[0]);
+  const bool off = activeSelf(glow[1]);
+  if (on && off) return "both";
+  if (on) return "On";
+  return off ? "Off" : "none";
+}
 }  // namespace
 
 // With no store passed, inScene seeds nothing, so this pins the defaults. A switch counts 0 as on
@@ -22,10 +35,8 @@
   GameRun run = runGame("frames 1\ndump\n", inScene("MainMenu"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto& d = run.last();
-  EXPECT_TRUE(activeSelf(mm(d, "soundsGlow")[0]));
-  EXPECT_FALSE(activeSelf(mm(d, "soundsGlow")[1]));
-  EXPECT_TRUE(activeSelf(mm(d, "musicglow")[0]));
-  EXPECT_FALSE(activeSelf(mm(d, "musicglow")[1]));
+  EXPECT_EQ(lit(d, "soundsGlow"), "On");
+  EXPECT_EQ(lit(d, "musicglow"), "On");
   EXPECT_TRUE(visible(mm(d, "soundAudioSource")));
   EXPECT_TRUE(visible(mm(d, "musicAudioSource")));
   EXPECT_EQ(d["listenerVolume"], 1.0);
@@ -42,26 +53,27 @@
 TEST(MainMenu, SavedSwitchesAreShownAtStart) {
   struct Case {
     int sound, music;
-    // The On and Off fields are the expected highlights (elements 0 and 1), and the Active fields
-    // say whether the audio source is visible.
-    bool soundOn, soundOff, soundActive, musicOn, musicOff, musicActive;
+    // The Lit fields are the expected highlights in the words of lit(), and the Active fields say
+    // whether the audio source is visible.
+    const char* soundLit;
+    bool soundActive;
+    const char* musicLit;
+    bool musicActive;
     const char* comment;
   };
   const Case cases[] = {
-      {1, 1, false, true, false, false, true, false, "both off"},
-      {0, 1, true, false, true, false, true, false, "music off"},
+      {1, 1, "Off", false, "Off", false, "both off"},
+      {0, 1, "On", true, "Off", false, "music off"},
       // Values from outside the game leave the sources as authored and both highlights off.
-      {7, -3, false, false, true, false, false, true, "out of range"},
+      {7, -3, "none", true, "none", true, "out of range"},
   };
   for (const Case& c : cases) {
     GameRun run = runGame("frames 1\ndump\n", inScene("MainMenu", {{"Sound", c.sound}, {"Music", c.music}}));
     ASSERT_EQ(run.exitCode, 0) << c.comment << run.err;
     const auto& d = run.last();
-    EXPECT_EQ(activeSelf(mm(d, "soundsGlow")[0]), c.soundOn) << c.comment;
-    EXPECT_EQ(activeSelf(mm(d, "soundsGlow")[1]), c.soundOff) << c.comment;
+    EXPECT_EQ(lit(d, "soundsGlow"), c.soundLit) << c.comment;
     EXPECT_EQ(visible(mm(d, "soundAudioSource")), c.soundActive) << c.comment;
-    EXPECT_EQ(activeSelf(mm(d, "musicglow")[0]), c.musicOn) << c.comment;
-    EXPECT_EQ(activeSelf(mm(d, "musicglow")[1]), c.musicOff) << c.comment;
+    EXPECT_EQ(lit(d, "musicglow"), c.musicLit) << c.comment;
     EXPECT_EQ(visible(mm(d, "musicAudioSource")), c.musicActive) << c.comment;
   }
 }
@@ -81,18 +93,22 @@
   ASSERT_EQ(run.dumps.size(), 5u);
   EXPECT_EQ(storeValue(run.dumps[0], "Sound"), 1);
   EXPECT_TRUE(visible(mm(run.dumps[0], "soundAudioSource"))) << "the click of the off button still plays";
-  EXPECT_FALSE(activeSelf(mm(run.dumps[0], "soundsGlow")[0]));
-  EXPECT_TRUE(activeSelf(mm(run.dumps[0], "soundsGlow")[1]));
+  // The highlights follow the press itself. Only the source waits for the delay.
+  EXPECT_EQ(lit(run.dumps[0], "soundsGlow"), "Off");
   EXPECT_TRUE(visible(mm(run.dumps[1], "soundAudioSource")));
+  EXPECT_EQ(lit(run.dumps[1], "soundsGlow"), "Off");
   EXPECT_FALSE(visible(mm(run.dumps[2], "soundAudioSource"))) << "silenced 0.2 s after the off button";
+  EXPECT_EQ(storeValue(run.dumps[2], "Sound"), 1);
+  EXPECT_EQ(lit(run.dumps[2], "soundsGlow"), "Off") << "the silence leaves the highlights alone";
   EXPECT_EQ(storeValue(run.dumps[3], "Sound"), 0);
   EXPECT_TRUE(visible(mm(run.dumps[3], "soundAudioSource")));
+  EXPECT_EQ(lit(run.dumps[3], "soundsGlow"), "On");
   // On within the 0.2 s: the pending silence is dropped.
   EXPECT_EQ(storeValue(run.dumps[4], "Sound"), 0);
   // The dump comes 5 + 30 = 35 frames after the Off button, well past the 12-frame delay, so a
   // silence still pending would have struck by now.
   EXPECT_TRUE(visible(mm(run.dumps[4], "soundAudioSource")));
-  EXPECT_TRUE(activeSelf(mm(run.dumps[4], "soundsGlow")[0]));
+  EXPECT_EQ(lit(run.dumps[4], "soundsGlow"), "On");
 }
 
 // Calls the controller directly instead of through the buttons, to reach an index that neither of
@@ -105,18 +121,22 @@
       "call MainMenu.SetSound 1\nframes 3\ncall MainMenu.SetSound 0\nframes 30\ndump\ncall MainMenu.SetSound 4\nframes 1\ndump\n",
       inScene("MainMenu"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // An exit code of 0 does not promise every dump, and the checks below index them directly.
+  ASSERT_EQ(run.dumps.size(), 4u);
   EXPECT_EQ(storeValue(run.dumps[0], "Sound"), 1);
   EXPECT_FALSE(visible(mm(run.dumps[0], "soundAudioSource")));
-  EXPECT_TRUE(activeSelf(mm(run.dumps[0], "soundsGlow")[1]));
+  EXPECT_EQ(lit(run.dumps[0], "soundsGlow"), "Off");
   // storeValue also gives 0 for a key that is absent. The check means something because the dump
   // before it had 1.
   EXPECT_EQ(storeValue(run.dumps[1], "Sound"), 0);
   EXPECT_TRUE(visible(mm(run.dumps[1], "soundAudioSource")));
+  EXPECT_EQ(lit(run.dumps[1], "soundsGlow"), "On");
+  EXPECT_EQ(storeValue(run.dumps[2], "Sound"), 0);
   EXPECT_TRUE(visible(mm(run.dumps[2], "soundAudioSource"))) << "SetSound(0) cancels the pending silence";
+  EXPECT_EQ(lit(run.dumps[2], "soundsGlow"), "On");
   // Another index is written as given and clears both highlights.
   EXPECT_EQ(storeValue(run.dumps[3], "Sound"), 4);
-  EXPECT_FALSE(activeSelf(mm(run.dumps[3], "soundsGlow")[0]));
-  EXPECT_FALSE(activeSelf(mm(run.dumps[3], "soundsGlow")[1]));
+  EXPECT_EQ(lit(run.dumps[3], "soundsGlow"), "none");
 }
 
 // There are no frames between a press and its dump, so the source must switch within the press
@@ -126,12 +146,14 @@
       "frames 1\npress Canvas/Main/Settings\npress Canvas/Settings/Card/MusicRow/Off\ndump\npress Canvas/Settings/Card/MusicRow/On\ndump\n",
       inScene("MainMenu"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // One dump for each press, both indexed directly below.
+  ASSERT_EQ(run.dumps.size(), 2u);
   EXPECT_EQ(storeValue(run.dumps[0], "Music"), 1);
   EXPECT_FALSE(visible(mm(run.dumps[0], "musicAudioSource")));
-  EXPECT_TRUE(activeSelf(mm(run.dumps[0], "musicglow")[1]));
+  EXPECT_EQ(lit(run.dumps[0], "musicglow"), "Off");
   EXPECT_EQ(storeValue(run.dumps[1], "Music"), 0);
   EXPECT_TRUE(visible(mm(run.dumps[1], "musicAudioSource")));
-  EXPECT_TRUE(activeSelf(mm(run.dumps[1], "musicglow")[0]));
+  EXPECT_EQ(lit(run.dumps[1], "musicglow"), "On");
   EXPECT_TRUE(run.logged("Music OF"));
   EXPECT_TRUE(run.logged("Music ON"));
 }
